The water benchmark's changing/unchanged ratio cannot be trusted on its own. It divides figures from two separate benchmarks, so it is missing when only the unchanged-time one is selected, and drift between the two runs distorts it. Both frame times also include the first fill of the vertices.

Provide a ratio measured within one benchmark that can be run alone, without and with the DOT3 pass, together with the frame time of each case and the cost of the refill. It replaces the ratio on the unchanged-time result. Keep first-frame work out of the timings.

The figure this benchmark exists for is the ratio between a frame that refills the grid and a frame that only draws it. Today that ratio comes from two globals. RunFrames writes its seconds per frame into g_refillSeconds or g_drawSeconds, indexed by the DOT3 argument, and BM_WaterTimeUnchanged divides the first by the second after its own run. The numerator is therefore whatever BM_WaterTimeChangesEveryFrame last left behind.

This makes the result depend on what else ran. If I select only BM_WaterTimeUnchanged with a filter, g_refillSeconds[0] is still 0, the `> 0` check fails and the changing/unchanged counter is absent. With three repetitions in the usual order, the array holds only the last changing repetition. If those repetitions gave 2.9, 3.0 and 3.4 ms per frame, and the unchanged ones 1.0, 1.1 and 1.0 ms, the reported ratios would be 3.4, about 3.09 and 3.4. All three would rest on the single 3.4 ms value.

Even in a plain full run, the numerator and the denominator are measured at different moments. Both DOT3 arguments of the changing benchmark finish before the unchanged one starts. If the machine slows down or another process takes the processor in between, only one side of the division is affected. The file says the two cases are measured in the same run, but that holds for the process and not for the stretch of time in which the frames are drawn.

There is a smaller error in the frame times themselves. RunFrames calls SetTime(1000), reads the clock and enters the loop, so the first Render after that call is timed. CWater keeps the time its vertices were last filled for, and a new buffer is filled at its first draw, so that first frame probably refills even when timeChanges is false. Suppose a refilled frame takes 3 ms and a drawn one 1 ms. A pass of 200 iterations then reports 202 / 200 = 1.01 ms, and a calibration pass of one iteration reports 3 ms for a case that should cost 1 ms.

The repeated start at 1000 can also err in the other direction. A changing pass of one iteration ends at time 1001. The next pass sets 1000 without drawing and then sets 1001 for its first frame, which probably matches the time already filled, so a frame counted as changing may skip the refill. Drawing one frame at the starting time before the clock is read settles both cases. The unchanged frames then find their vertices filled, and 1001 really is a new time. That is the job of WarmBench, which also keeps the making of the window, the device and the buffers out of the timings.

For the ratio I add BM_WaterRefillRatio, which draws both cases inside every iteration and sums their seconds separately. Any slow change in the machine's speed then falls on both sums almost equally. The ratio no longer needs a result from another benchmark, so the two globals can go, and so can the `> 0` check that covered their empty state. A filter that selects only this benchmark gives a complete answer, and every repetition divides its own numbers.

I considered keeping the globals and making BM_WaterTimeUnchanged run the changing case itself when the array is empty. That would fix the missing counter, but it would still divide two distant measurements, and the work done by the benchmark would depend on the filter. I also considered folding everything into one benchmark. The two existing names are useful for looking at one case alone, for instance under a profiler, so they stay with their arguments and their frame_ms and primitives counters. Only the ratio moves to the new benchmark.

The cases alternate in groups of eight frames, set by kFramesInTurn, instead of single frames. The file relies on Present to finish the drawing inside the frame. If some work still ran over into the next frame, strict alternation would charge it to the other case every time, whereas groups of eight limit that to one frame in eight. Groups also keep the changing case close to a battle, where the refill follows directly on another refilled frame. Within an iteration the changing group comes first, so the unchanged group begins with vertices already filled for the current time and contains no refill at all.

To keep the measured work identical everywhere, the frame itself moves into DrawFrame, and TimeFrames puts the clock around a given number of them. RunFrames calls TimeFrames with one frame per iteration, so the Time column of the two existing benchmarks still means one frame. This reads the clock twice per frame, which is negligible beside refilling or drawing a grid of 64 x 128 cells. The time counter is passed by reference, because it has to keep advancing from one group to the next; otherwise a later group would repeat times that were already used.

The new benchmark reports changing_ms, unchanged_ms, refill_ms and changing/unchanged. With 3 ms and 1 ms frames and ten iterations, the sums are 240 ms and 80 ms over 80 frames each, which gives 3 ms, 1 ms, a refill of 2 ms and a ratio of 3. The refill cost is worth printing because the ratio alone hides it: a slower draw lowers the ratio although the refill has not improved. Noise could make refill_ms slightly negative if the refill were nearly free, and I leave that as it is, since clamping would hide it. The Time column of this benchmark covers sixteen frames, so a comment at the function says so.

One detail still has to be checked. The primitives counter is read from PrimitiveCount after the loop, and there is now one more Render before it. If the method reports the last Render, as I expect, the value is the same. If it accumulates over frames, the value already depends on the iteration count today and would grow by one more frame.

This is a program run by hand, so I would verify it by hand instead of asserting timings. Running only BM_WaterRefillRatio should print the ratio for both arguments. Its changing_ms and unchanged_ms should lie near the frame_ms of the two single-case benchmarks, and the ratio should equal the quotient of the two printed times up to rounding. The opening comment also has to change, because it describes where the ratio comes from.

@@ -1,7 +1,8 @@
 // Frame time of the water on the offscreen device: a 64 x 128 grid whose time changes every frame (the refill
 // of every vertex and the draw, as in every battle frame) against the same grid at an unchanged time (the draw
-// alone), in the same run, without and with the DOT3 pass (the argument). Each frame is presented, so the
-// drawing is done inside the frame. Reports frame times and the ratio. Run by hand.
+// alone), without and with the DOT3 pass (the argument). Each frame is presented, so the drawing is done inside
+// the frame. Two benchmarks report the frame time of one case each; a third draws both cases in turn and reports
+// their ratio and the cost of the refill, so it can be run alone. Run by hand.
 #include "Graphics.h"
 #include "RenderDevice.h"
 #include "Water.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The water's time at the start of every run.
+constexpr int kFirstTime = 1000;
+// The ratio is taken from the two cases in turn, this many frames of each at a time.
+constexpr int kFramesInTurn = 8;
+
 struct SWaterBench
 {
     HWND window = nullptr;
@@ -72,48 +78,81 @@
     return bench;
 }
 
-double g_refillSeconds[2] = {};
-double g_drawSeconds[2] = {};
+void DrawFrame(SWaterBench& bench)
+{
+    bench.graphics->BeginScene();
+    bench.graphics->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, 0xFF000000, 1.0f, 0);
+    bench.water.Render();
+    bench.graphics->EndScene();
+    RenderDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+}
 
-void RunFrames(benchmark::State& state, bool timeChanges, double* seconds)
+// The water after one untimed frame at the first time, so that no timed frame makes the buffers or refills them
+// only because another run left a different time.
+SWaterBench& WarmBench(const benchmark::State& state)
 {
     SWaterBench& bench = Bench();
-    IDirect3DDevice8* device = RenderDevice();
-    const int dot3 = static_cast<int>(state.range(0));
-    bench.water.SetDot3Pass(static_cast<BYTE>(dot3));
-    int time = 1000;
-    bench.water.SetTime(time);
+    bench.water.SetDot3Pass(static_cast<BYTE>(state.range(0)));
+    bench.water.SetTime(kFirstTime);
+    DrawFrame(bench);
+    return bench;
+}
+
+// The seconds that many frames take, each at a new time or all at the present one.
+double TimeFrames(SWaterBench& bench, int frames, bool timeChanges, int& time)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (int frame = 0; frame < frames; ++frame)
     {
         if (timeChanges)
             bench.water.SetTime(++time);
-        bench.graphics->BeginScene();
-        bench.graphics->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, 0xFF000000, 1.0f, 0);
-        bench.water.Render();
-        bench.graphics->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        DrawFrame(bench);
     }
-    seconds[dot3] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["frame_ms"] = seconds[dot3] * 1000.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RunFrames(benchmark::State& state, bool timeChanges)
+{
+    SWaterBench& bench = WarmBench(state);
+    int time = kFirstTime;
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += TimeFrames(bench, 1, timeChanges, time);
+    state.counters["frame_ms"] = seconds * 1000.0 / double(state.iterations());
     state.counters["primitives"] = bench.water.PrimitiveCount();
 }
 
 void BM_WaterTimeChangesEveryFrame(benchmark::State& state)
 {
-    RunFrames(state, true, g_refillSeconds);
+    RunFrames(state, true);
 }
 BENCHMARK(BM_WaterTimeChangesEveryFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WaterTimeUnchanged(benchmark::State& state)
 {
-    RunFrames(state, false, g_drawSeconds);
-    const auto dot3 = static_cast<int>(state.range(0));
-    if (g_refillSeconds[dot3] > 0)
-        state.counters["changing/unchanged"] = g_refillSeconds[dot3] / g_drawSeconds[dot3];
+    RunFrames(state, false);
 }
 BENCHMARK(BM_WaterTimeUnchanged)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is a turn of each case, 2 * kFramesInTurn frames; the counters are per frame.
+void BM_WaterRefillRatio(benchmark::State& state)
+{
+    SWaterBench& bench = WarmBench(state);
+    int time = kFirstTime;
+    double changing = 0.0;
+    double unchanged = 0.0;
+    for (auto _ : state)
+    {
+        changing += TimeFrames(bench, kFramesInTurn, true, time);
+        unchanged += TimeFrames(bench, kFramesInTurn, false, time);
+    }
+    const double frames = double(state.iterations()) * kFramesInTurn;
+    state.counters["changing_ms"] = changing * 1000.0 / frames;
+    state.counters["unchanged_ms"] = unchanged * 1000.0 / frames;
+    state.counters["refill_ms"] = (changing - unchanged) * 1000.0 / frames;
+    state.counters["changing/unchanged"] = changing / unchanged;
+}
+BENCHMARK(BM_WaterRefillRatio)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
